Keep a window stacked with its nearest shown ancestor when a parent window in between is hidden or minimized. Today a child counts as attached only while its direct parent is shown. If main window A has a child B, B has a child C, and B is hidden, then C is ordered like an unrelated window: another of our windows can come between A and C, and C is no longer put in order with A in the normal layer. C should lie above A, at the same effective level, as if the chain were unbroken. Minimizing or restoring a registered window should also update the stacking.

The rule for attaching a child lives in the `glued` lambda of `orderedWindows()`. It requires `e.parent` to be set, that parent to be shown, and both effective levels to be equal. It looks exactly one step up. When the direct parent is hidden or minimized, the lambda returns false and the child becomes an anchor, which is sorted by effective level and then by `order` among all the other anchors. A shown grandparent plays no part in that decision.

Take A with order 1, its hidden child B with order 2, B's child C with order 5, and an unrelated window X with order 4, all at level 0. The present lines make A, X and C anchors, so the result is A, X, C, and X separates C from the window it belongs to. With the search going on to the nearest shown ancestor, C is attached to A, only A and X are anchors, and the result is A, C, X. That is also the relative order these windows get today when B is shown, so hiding B no longer reshuffles the others.

The grouping in `restack()` has the same one-step view. It starts a new group unless `groups.last()` contains the direct parent, and a hidden B is not among the ordered windows, so it cannot be in any group. Even when the order is plainly A, C, the two end up in separate groups. The class comment says that in the normal layer only a window with children is put in order with them, so C can probably be left beneath A after a click on A. Asking for the nearest shown ancestor puts both in one group.

I want one definition of that ancestor for both places, so I add a small file-local helper that walks up through the public `parentWindow()`, together with the visibility test that is now a lambda. The header stays as it is. The walk is bounded by `kMaxParentDepth`, like the constant's comment describes, and it returns null when no shown window is found. A child whose whole chain is hidden therefore remains an anchor, as today.

Reparenting C to A when B hides would be an alternative, but then `parentWindow()` and `childWindows()` would give callers different answers, and the link would have to be restored when B comes back. Descending through hidden children inside `appendGroup` would also work, but it would place C at its hidden parent's position among A's children. I prefer to collect the shown windows once, sorted by level and `order`, and let `appendGroup` pick those attached to the window at hand. C then competes with A's direct children by its own `order`, so the one brought forward last lies on top.

The levels need care. Equality of effective levels is still required, now against the ancestor that was found. If B has level 202 while hidden, C probably still inherits 202 through `effectiveLevel()`, so it stays an anchor above a level 0 main window. In `restack()` I deliberately compare only ancestry and not levels, because the present condition does the same for a direct parent. A shown parent at a lower level in the normal layer keeps being grouped with its child when the two are adjacent.

One trigger is missing as well. The event filter schedules a restack for `Hide`, but it has no case for a window state change next to it, although the visibility test excludes minimized windows. Minimizing B changes who C is attached to, so `WindowStateChange` should schedule a pass too. It also fires for maximizing, which costs an extra pass, but passes are coalesced per turn of the event loop. Whether a grandchild follows A's moves while B is hidden is a separate question, which I leave alone.

A test should build A, B, C and X with the orders above, hide B, and expect `orderedWindows()` to give A, C, X. It should repeat this with B minimized, show B again and expect C above B above A, and check that C stays in the list when both A and B are hidden. A case with B at a higher level should confirm that C is not pulled down to A. The grouping in `restack()` needs an X server with a window manager to observe, so that part probably belongs in an xcb test.

@@ -21,6 +21,24 @@
 
 // Guards the walk up a chain of parents; addChildWindow refuses cycles, this only bounds it.
 constexpr int kMaxParentDepth = 32;
+
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The nearest shown window up the chain of parents, past hidden and minimized ones; null when
+// there is none.
+const QWidget *shownAncestor(const QZWindowLevelRegistry &registry, const QWidget *window)
+{
+    const QWidget *ancestor = registry.parentWindow(window);
+    for (int depth = 0; ancestor && depth < kMaxParentDepth; ++depth) {
+        if (isShown(ancestor))
+            return ancestor;
+        ancestor = registry.parentWindow(ancestor);
+    }
+    return nullptr;
+}
 
 // The X window a top-level widget is shown in now. QWidget::internalWinId can name a window
 // that Qt has since replaced (the platform window is made anew when its flags change while it
@@ -236,19 +254,18 @@
 
 QList<QWidget *> QZWindowLevelRegistry::orderedWindows() const
 {
-    const auto shown = [](const QWidget *w) { return w && w->isVisible() && !w->isMinimized(); };
-    // a child at its parent's level is glued to the parent; any other window is an anchor that
-    // the levels sort among all the others
-    const auto glued = [&](const Entry &e) {
-        return e.parent && shown(e.parent.data())
-            && effectiveLevel(e.window.data()) == effectiveLevel(e.parent.data());
+    // a window at the level of its nearest shown ancestor is glued to that ancestor; any other
+    // window is an anchor that the levels sort among all the others
+    const auto gluedTo = [&](const QWidget *w) -> const QWidget * {
+        const QWidget *ancestor = shownAncestor(*this, w);
+        return ancestor && effectiveLevel(w) == effectiveLevel(ancestor) ? ancestor : nullptr;
     };
-    QList<const Entry *> anchors;
+    QList<const Entry *> stacked;
     for (const Entry &e : m_entries) {
-        if (shown(e.window.data()) && !glued(e))
-            anchors.append(&e);
-    }
-    std::sort(anchors.begin(), anchors.end(), [&](const Entry *a, const Entry *b) {
+        if (isShown(e.window.data()))
+            stacked.append(&e);
+    }
+    std::sort(stacked.begin(), stacked.end(), [&](const Entry *a, const Entry *b) {
         const qint64 la = effectiveLevel(a->window.data());
         const qint64 lb = effectiveLevel(b->window.data());
         return la != lb ? la < lb : a->order < b->order;
@@ -258,14 +275,15 @@
         if (result.contains(w))
             return;
         result.append(w);
-        for (QWidget *child : childWindows(w)) {
-            const Entry *c = entry(child);
-            if (shown(child) && glued(*c))
-                appendGroup(child);
+        for (const Entry *e : stacked) {
+            if (gluedTo(e->window.data()) == w)
+                appendGroup(e->window.data());
         }
     };
-    for (const Entry *anchor : anchors)
-        appendGroup(anchor->window.data());
+    for (const Entry *e : stacked) {
+        if (!gluedTo(e->window.data()))
+            appendGroup(e->window.data());
+    }
     return result;
 }
 
@@ -330,8 +348,8 @@
             continue;
         if (effectiveLevel(w) > kNormalWindowLevel) {
             X11WindowStack::raise(xWindowOf(w));
-        } else if (!QZWindowLevelRegistry::parentWindow(w) || groups.isEmpty()
-            || !groups.last().contains(QZWindowLevelRegistry::parentWindow(w))) {
+        } else if (const QWidget *ancestor = shownAncestor(*this, w);
+            !ancestor || groups.isEmpty() || !groups.last().contains(ancestor)) {
             groups.append({ w });
         } else {
             groups.last().append(w);
@@ -376,6 +394,7 @@
         scheduleRestack();
         break;
     case QEvent::Hide:
+    case QEvent::WindowStateChange: // a minimized window leaves the order, a restored one returns
         scheduleRestack();
         break;
     case QEvent::WindowActivate:
